The box that asks the user to wait for running saves, or to quit without them, puts every target in its text, one per line. With many saves running it grows with their number and may not fit the screen, which could leave its buttons out of reach. A target that is being saved to twice is also named twice.

Past five distinct targets, the text should name the first five and say how many more there are, with the full list in the box's details, one per line. Each target should count once. Other warnings must read as they do today.

The box that waitingForSaves builds appears when the program is to end while saves still run. Today it runs every target through displayPath and puts the result of shown.join(u'\n') into the message, with no upper bound. Each target adds at least one line to the text, so the height of the box follows the number of saves.

That matters more here than in an ordinary warning, because this box carries a decision: keep waiting, or quit and lose the saves. A message box does not scroll its text, so a tall enough text probably pushes the buttons past the bottom of the screen. The user then faces a question without seeing its answers.

The file already has the right policy for warnings. In listWarning, up to NamedInText items, which is 5, are all named in the text. Beyond that the text names the first five and ends in "and %Ln more", while the complete list goes into the details. The waiting box is simply not covered by that rule, so I want to extend the rule to it and not invent a second one.

Calling listWarning directly from waitingForSaves is the obvious shortcut, but it does not fit. It joins items with Gap, a blank line, because a warning's item can take several lines, such as a folder and the system's reason. Targets are one line each and are joined by a single line feed today. Going through listWarning would therefore change how two to five targets look, which nobody needs.

So I take the wording part out of listWarning into a helper, firstNamed, which receives the items and a separator. With five items or fewer it returns a plain join. With more it returns the first five, the separator, and the count of the rest. The clamp to INT_MAX moves along with it, since the plural form still takes an int. Both callers then share one rule and one translatable string, and "and %Ln more" keeps its context and source text, so existing translations of it still apply.

The details need the same treatment. showDetails and paragraphs have Gap built in at three points: between the items of a batch, before each batch that the timer appends, and in the fallback join for when no QTextEdit is found. I pass the separator through all three. If I missed the one in front of a batch, the list would look right up to the first 250 items and then change its spacing at every batch boundary. The existing caller, show, passes Gap, so a warning's details come out exactly as before.

I considered leaving the details a blank line apart for targets too, which would touch less code. But the same list would then take one shape in the text and another in the details, and it would be twice as long to scroll. A second constant, LineEnd, next to Gap keeps the two choices side by side with the reason for each.

The waiting box also differs from the others in lifetime. show runs exec() on a local box, so the list it is given outlives the filling. waitingForSaves returns before its box is even shown, and its local list shown is gone by then. The timer's lambda already captures details by value, and it has to capture separator by value as well, which a plain capture of the reference parameter does. The timer is a child of the box, so when WA_DeleteOnClose deletes the box, any unfinished filling goes with it. The comment that ties the zero interval to the loop run by exec() stops being true for this box, so it has to be reworded.

Then there are repeated targets. SaveQueue hands over one target per running save, and nothing in its interface rules out two saves to the same path, so a repeated name is probably possible. Today such a path simply appears twice. Once there are only five places and a count, repeats do more harm: they use up places and inflate the number of files that seem to be at stake. I call removeDuplicates on the shown paths, which keeps the first occurrence and the order.

Comparing the shown paths and not the raw ones is safe in the direction that matters. The display rules escape characters that would pass unseen, precisely so that two names that differ never look the same. Two equal lines in the box therefore mean the same target, and no distinct target can vanish from the list.

Take eight distinct targets, /out/1.txt to /out/8.txt. Today the message holds eight path lines and the box has no details. Afterwards the untranslated message holds /out/1.txt to /out/5.txt, then "and 3 more" on a line of its own, and the details hold all eight paths on eight lines. Now take /out/a.txt, /out/a.txt and /out/b.txt. Today that gives three lines; afterwards it gives two, with no details, because two is within the limit.

The boundary needs care. Exactly five distinct targets must still be named in full, with no count and no details, so both the helper and the details test compare against NamedInText in the same sense: at most five is the short form, more than five is the long one. Six saves to five different files also fall on the short side, because duplicates are removed before anything is counted. In listWarning an empty list must keep giving a null text, since isNull() relies on it, so that case gets its own early return ahead of the helper.

I leave the message around the paths untouched, including "the file keeps its old contents", which reads slightly oddly for several files. It is the key for its translations, and rewording it would drop them for every user, including those with a single save. The details are set only when there are more than five targets, so a box with fewer gains no extra button, and Cancel and the quit button are created as they are now.

A test should build the box with five, six and eight distinct targets and check the text, the count and detailedText(). It should also pass a repeated target, and once more than 250 targets, waiting until the child named "DetailsFilling" is gone and then checking that the details equal the full list joined by single line feeds. For listWarning, checks with zero, five and eight items would pin down that its text and details stay as they are.

@@ -20,46 +20,50 @@
 
 namespace {
 
-// The separator between items, both in a warning's text and in a box's details; the details
-// filling also puts it before each batch it appends, so items stay one blank line apart across
-// batches.
+// The separator between a warning's items, both in its text and in its details: a blank line,
+// since an item may take several lines.
 const QString Gap = QStringLiteral("\n\n");
+// The separator between the targets of running saves, both in the text and in the details of the
+// box that waits for them: a target always keeps to one line.
+const QString LineEnd = QStringLiteral("\n");
 // Items that a box's details take at once, a few milliseconds of work.
 constexpr qsizetype DetailsAtOnce = 250;
 // The longest a box's details take the window's thread to add more.
 constexpr qint64 SliceMilliseconds = 8;
 
-// Items from..from+count of details, a blank line apart, each one paragraph:
-// the lines within an item are broken by U+2028, which the details read back
-// as line feeds, so that there are half as many paragraphs to lay out.
-QString paragraphs(const QStringList &details, qsizetype from, qsizetype count)
+// Items from..from+count of details, separator between them, each one
+// paragraph: the lines within an item are broken by U+2028, which the details
+// read back as line feeds, so that there are fewer paragraphs to lay out.
+QString paragraphs(
+    const QStringList &details, qsizetype from, qsizetype count, const QString &separator)
 {
     QString text;
-    // For from = 3 and count = 2 the text is item 3, Gap, item 4. The caller keeps from + count
-    // within details.size(), since details[i] is not checked.
+    // For from = 3 and count = 2 the text is item 3, separator, item 4. The caller keeps
+    // from + count within details.size(), since details[i] is not checked.
     for (qsizetype i = from; i < from + count; ++i) {
         if (i > from)
-            text += Gap;
+            text += separator;
         // The item is copied first, so the caller's list keeps its line feeds.
         text += QString(details[i]).replace(u'\n', QChar::LineSeparator);
     }
     return text;
 }
 
-void showDetails(QMessageBox &box, const QStringList &details)
+// Gives box the details, separator between them; the box may be shown by exec() or later on.
+void showDetails(QMessageBox &box, const QStringList &details, const QString &separator)
 {
     // Plain text: Qt's details area takes no markup.
     const qsizetype atOnce = std::min(DetailsAtOnce, details.size());
     // The first batch is in place before the box shows. For 1000 items, 250 go here and the other
     // 750 are added by the timer below.
-    box.setDetailedText(paragraphs(details, 0, atOnce));
+    box.setDetailedText(paragraphs(details, 0, atOnce, separator));
     // The details area is a QTextEdit that QMessageBox makes inside itself; if it cannot be found,
     // there is nothing to append to.
     auto *area = box.findChild<QTextEdit *>();
     // Without the area, the whole list is set in one go: slow for many items, but complete.
     if (atOnce == details.size() || !area) {
         if (!area)
-            box.setDetailedText(details.join(Gap));
+            box.setDetailedText(details.join(separator));
         return;
     }
     // Each batch is an edit, so without this the document would keep an undo step for every
@@ -69,10 +73,11 @@
     // and never fires on an area that is gone.
     auto *filling = new QTimer(&box);
     filling->setObjectName(QStringLiteral("DetailsFilling"));
-    // The lambda holds its own copy of details and its own position, next, and batch size, count,
-    // which starts at 100 and adapts.
+    // The lambda holds its own copies of details and separator, as the caller's may be gone before
+    // the box is, and its own position, next, and batch size, count, which starts at 100 and
+    // adapts.
     QObject::connect(filling, &QTimer::timeout, filling,
-        [filling, area, details, next = atOnce, count = qsizetype(100)]() mutable {
+        [filling, area, details, separator, next = atOnce, count = qsizetype(100)]() mutable {
             QElapsedTimer slice;
             slice.start();
             // The last batch is cut to what is left: with 1000 items and next = 950, a count of
@@ -80,7 +85,8 @@
             count = std::min(count, details.size() - next);
             QTextCursor end(area->document());
             end.movePosition(QTextCursor::End);
-            end.insertText(Gap + paragraphs(details, next, count));
+            // The separator before the batch keeps items evenly apart across batches.
+            end.insertText(separator + paragraphs(details, next, count, separator));
             next += count;
             // Once the last item is in, the timer stops; deleteLater is used because this runs
             // inside the timer's own timeout.
@@ -98,9 +104,22 @@
             else if (took < SliceMilliseconds / 2)
                 count *= 2;
         });
-    // An interval of 0 fires whenever the event loop is free, which here is the loop that the
-    // box's exec() runs.
+    // An interval of 0 fires whenever the event loop is free: the loop that the box's exec()
+    // runs, or the program's own for a box that is shown without exec().
     filling->start(0);
+}
+
+// What a text says of items so that it still fits the screen: all of them when they are at most
+// NamedInText, else the first NamedInText and then how many more there are, with separator
+// between them all.
+QString firstNamed(const QStringList &items, const QString &separator)
+{
+    if (items.size() <= NamedInText)
+        return items.join(separator);
+    // The count is clamped because the plural form takes an int.
+    const int more = int(std::min<qsizetype>(items.size() - NamedInText, INT_MAX));
+    return QStringList(items.mid(0, NamedInText)).join(separator) + separator
+        + QCoreApplication::translate("Messages", "and %Ln more", nullptr, more);
 }
 
 } // namespace
@@ -110,7 +129,7 @@
     QMessageBox box(icon, QStringLiteral("Quillmere"), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     if (!details.isEmpty())
-        showDetails(box, details);
+        showDetails(box, details, Gap);
     box.exec();
 }
 
@@ -121,16 +140,13 @@
 
 Warning listWarning(const QString &intro, const QStringList &items)
 {
-    // Up to five items are all named in the text, and the details stay empty. No items give a null
-    // text, which isNull() reports.
-    if (items.size() <= NamedInText)
-        return { items.isEmpty() ? QString() : intro.arg(items.join(Gap)), {} };
-    // With 8 items, the text names 5 and then "and 3 more", while the details hold all 8. The
-    // count is clamped because the plural form takes an int.
-    const int more = int(std::min<qsizetype>(items.size() - NamedInText, INT_MAX));
-    return { intro.arg(QStringList(items.mid(0, NamedInText)).join(Gap) + Gap
-                 + QCoreApplication::translate("Messages", "and %Ln more", nullptr, more)),
-        items };
+    // No items give a null text, which isNull() reports.
+    if (items.isEmpty())
+        return {};
+    // Up to five items are all named in the text, and the details stay empty. With 8 items, the
+    // text names 5 and then "and 3 more", while the details hold all 8.
+    return { intro.arg(firstNamed(items, Gap)),
+        items.size() > NamedInText ? items : QStringList() };
 }
 
 void warn(QWidget *parent, const Warning &warning)
@@ -192,16 +208,23 @@
     QStringList shown;
     for (const QString &target : targets)
         shown << displayPath(target);
+    // Two saves to the same target are one file to the user, named and counted once. Paths that
+    // differ are never shown alike, so no other target is dropped.
+    shown.removeDuplicates();
     // The box is not shown here: the caller shows it, and WA_DeleteOnClose deletes it once it is
     // closed.
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Quillmere"),
         QCoreApplication::translate("Messages",
             "The list is still being saved to\n%1\n\nQuillmere closes as soon as the save has "
             "ended. If you quit now, the list is not saved and the file keeps its old contents.")
-            .arg(shown.join(u'\n')),
+            .arg(firstNamed(shown, LineEnd)),
         QMessageBox::Cancel, parent);
     box->setObjectName(QStringLiteral("SaveWaiting"));
     box->setTextFormat(Qt::PlainText);
+    // With 8 targets, the text names 5 and then "and 3 more", so that the buttons stay on the
+    // screen; the details name all 8.
+    if (shown.size() > NamedInText)
+        showDetails(*box, shown, LineEnd);
     box->setAttribute(Qt::WA_DeleteOnClose);
     *quit = box->addButton(QCoreApplication::translate("Messages", "&Quit Without Saving"),
         QMessageBox::DestructiveRole);
